When two placements differ in a drop test, the failure message can print two identical lines, because several compared values are missing and the numbers are rounded. In the Cancel and empty-answer test, it also omits whether the simulation was running. Failure messages should show what differed and in which case.

Placement has a defaulted operator==, so the comparison covers each member exactly and without tolerance. PrintTo is much coarser. It omits t, a, m and k as well as the time, velocity and acceleration texts, and it casts y and v to double and streams them at the stream's default precision of six significant digits. Its own comment admits that a difference in some of these members gives two identical lines. The test still fails correctly, but the message does not say why.

Take two snapshots that differ only in m, 10 against 11. At present both print the same line, whereas with m included one shows m=10 and the other m=11. Rounding hides differences too. A y of 5 and a y larger by two to the power of minus twenty both print as y=5 today, but at full precision the second prints as y=5.00000095367431640625. Adding the missing members alone would therefore not be enough. The numbers have to be streamed as Extended, with std::numeric_limits<Extended>::max_digits10 digits, which is enough to tell any two distinct finite values apart.

I keep the work in PrintTo and do not compare the members one by one in the tests, because the tests compare whole placements and GoogleTest already picks this function up. The stream belongs to the caller, so I put its precision back afterwards. I also put the readout texts in quotes and apart from the state values, so that an empty text or a stray blank is visible and the height text is not mistaken for a state value. Using max_digits10 calls for the limits header, which I include directly. The comment about omitted members becomes false and has to change as well.

The Cancel test has a similar gap. Its SCOPED_TRACE sits inside the loop over running but names only the answer, so a failure after Cancel reads "Cancel" for both rounds. With the running state appended it reads "Cancel running" or "Cancel paused". The conditional that picks the answer text needs its own parentheses, or the suffix would attach only to the "Cancel" branch. No expectation changes, so what passes or fails stays the same, and no extra test is needed for output that appears only on failure.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -50,13 +51,18 @@
     bool operator==(const Placement&) const = default;
 };
 
-// GoogleTest finds this by argument lookup and uses it when two placements differ. It leaves out
-// t, a, m, k and the time and acceleration texts, so a difference in those alone prints two
-// identical lines.
+// GoogleTest finds this by argument lookup and uses it when two placements differ. It prints every
+// member, and the numbers with all their digits, since the comparison has no tolerance: whatever
+// makes two placements differ can be read in the message.
 void PrintTo(const Placement& p, std::ostream* os) {
-    *os << "ball (" << p.ballPos.x() << "," << p.ballPos.y() << ") y=" << static_cast<double>(p.y)
-        << " v=" << static_cast<double>(p.v) << " h=" << p.height.toStdString()
-        << " E=" << p.energy.toStdString() << " running=" << p.running;
+    const auto oldPrecision = os->precision(std::numeric_limits<Extended>::max_digits10);
+    *os << "ball (" << p.ballPos.x() << "," << p.ballPos.y() << ") y=" << p.y << " v=" << p.v
+        << " t=" << p.t << " a=" << p.a << " m=" << p.m << " k=" << p.k
+        << " readouts: time '" << p.time.toStdString() << "' velocity '"
+        << p.velocity.toStdString() << "' energy '" << p.energy.toStdString() << "' height '"
+        << p.height.toStdString() << "' acceleration '" << p.acceleration.toStdString()
+        << "' running=" << p.running;
+    os->precision(oldPrecision);
 }
 
 } // namespace
@@ -239,7 +245,8 @@
     };
     for (const Case& c : cases) {
         for (const bool running : {true, false}) {
-            SCOPED_TRACE(c.answer ? "OK '" + c.answer->toStdString() + "'" : "Cancel");
+            SCOPED_TRACE((c.answer ? "OK '" + c.answer->toStdString() + "'" : "Cancel") +
+                         (running ? " running" : " paused"));
             MainWindow& f = startStill(running);
             state().v = 2;
             const Placement before = Placement::of(f);
